The bulk import journal test always measures an import that is the newest undo step, with its rows exactly as the import wrote them. A person goes on working after an import: they rename and delete imported items and add new ones. Undoing past those edits must still take the whole import back. The test should make such edits after each measured import and journal them as undo steps of their own. It should then undo and redo the full history, including an earlier import, and compare the tables at each step. Both ways of journalling should also agree after the edits.

The test compares two ways of journalling a dump import: runs of keys, and one entry per row written by the triggers. In the present lines `Run` performs the measured import through `CheckImportUndoAndRedo`, stores `KeyedDump(db)` in the outcome and returns. The measured import is therefore the newest step when it is undone, and nobody has touched its rows since they were written.

That is the easiest situation for a journal that records runs of keys. A run says in effect that these keys came in together, and undoing it probably means deleting a range. The interesting question is what happens when the range was disturbed in between: a row was renamed, a row in the middle was deleted and came back through undo, or a new row was appended right behind the last key. The present lines ask none of this, although it is what a person does after an import.

There is a second gap next to it. When `earlier` is given, `Run` imports that dump and closes it as its own step with `CloseUndoStep`, but it takes no picture of the file before that import. The earlier import only serves as a background. If undoing it after a second import left a row behind, nothing here would notice, because no expected state exists to compare with.

I therefore want `Run` to keep a list of snapshots, one for the state before any step and one after each closed step. `journalled::Snapshot` already gives an exact picture of the schema and of every journalled table with its row keys, so it is the right currency for this. The list starts directly after `OpenForOneWay`, grows after the earlier import if there is one, and grows again after the measured import and after each edit.

A stopped import needs no entry in that list. It is not closed as a step, and the existing expectation says that a stopped import leaves the file as it was. The snapshot taken before it therefore remains the correct state below the measured import.

The edits come in two steps because they disturb the run in different ways. `ChangeImported` renames the item with the highest key, deletes the newest relation and deletes the item whose key follows the first imported one. That last deletion makes a hole near the start of the run, and by the name of the operation it should take the item's relations and search rows along. `AddToImported` inserts an item behind the run and a relation to it from the first imported item, so new keys lie directly beyond the range that the import logged.

Each edit goes through `CheckImportUndoAndRedo`, just as the import does. Despite its name, the helper takes any callable that returns true on success, runs it as one undo step, replays the logged statements over a second connection and then undoes and redoes the step twice. Writing my own loop for the edits would duplicate that work and would lose the replay by another program.

What the helper cannot do is go deeper than the newest step, so `CheckWholeStack` does that. It walks from the last snapshot down to the first with `JournalDirection::Undo` and compares after each step, then walks up again with `JournalDirection::Redo`. Comparing only at the bottom and at the top would be shorter, but a mismatch would then not tell which step caused it, and two errors could cancel each other out.

Take a run without an earlier import whose items get the keys 1 to 400. At present there are two states, the empty file and the imported one, and the test moves only between them. With the new lines there are four snapshots. `ChangeImported` receives root 1, renames item 400 and deletes item 2, and `AddToImported` then adds an item, probably with key 401. The walk undoes three steps and must arrive at the empty file, passing the state with item 2 missing, and then the untouched import, in which item 2 is back and item 400 has its old name.

With an earlier import there are five snapshots, and the walk undoes four steps. The fourth takes back the earlier import itself, after the measured import that was written on top of it has gone. At present that step is closed and never undone.

The edits need to know where the measured import begins, because `FirstItemId` would find an item of the earlier dump. `ImportDump` already reports its first item through `root`, but `ImportWith` discards the value. I could add another output pointer beside `resumedAfter`, but two optional pointers at the end of a parameter list are easy to mix up. Passing an `Outcome*` lets `ImportWith` fill both `root` and `resumedAfter`, and the calls that pass no pointer stay valid as they are.

The order inside `ChangeImported` matters for small dumps. If an import had only two items, the last item and the one after the first would be the same, and renaming before deleting keeps both calls meaningful. The relation is deleted before the item for the same reason, since deleting the item may remove that relation too. The keys are read with `journalled::Rows`, and when a table has no matching row the `NULL` text converts to 0, which should match no row at all.

For the comparison of the two ways I add `edited` to `Outcome`, a second `KeyedDump` taken after the walk has returned to the top. The test expects it to be equal for bulk and row by row, since both imports leave the same keys and the edits choose their rows by key. `KeyedDump` leaves out clock values and random GUIDs, so the generated URIs of the added item and relation should not disturb the comparison. I also expect `edited` to differ from `dump`, so that an edit that silently does nothing cannot pass as agreement. The existing comparison of `dump` stays, because it still pins the plain import.

`logRows` keeps its meaning: it is the count from the measured import alone, and the counts returned for the edits are not used. I have no ground to state how many journal rows an ordinary rename or deletion writes, so the test makes no claim about it. The traces name the edit that was running and the direction and step of the walk, which should be enough to locate a failure. The cost is a few more snapshots and undo steps per case, and that is acceptable for a test whose purpose is exactness.

@@ -2,7 +2,8 @@
 // redone, by the store and by a program that only replays the logged statements, every journalled
 // table must read exactly as before and after it, also when the import goes on from the working
 // stores of a stopped one, and it must leave the same rows under the same keys as when every row
-// is journalled by the triggers.
+// is journalled by the triggers. Edits of the imported rows follow as undo steps of their own; the
+// same must hold for each of them, and for the whole history undone and redone step by step.
 #include "WikiFixture.h"
 #include "tests/common/JournalledTables.h"
 #include "tests/common/KnowledgeBaseDump.h"
@@ -22,7 +23,12 @@
 struct Outcome
 {
     QString dump;
+    // The same dump once the import was edited.
+    QString edited;
+    // The journal rows of the measured import alone.
     int logRows = 0;
+    // The first item of the measured import.
+    int root = -1;
     qint64 resumedAfter = 0;
 };
 
@@ -30,12 +36,12 @@
 {
 protected:
     bool ImportWith(CKnowledgeDB& db, const QString& dump, const QString& cache, IProgress* progress,
-                    qint64* resumedAfter = nullptr);
+                    Outcome* outcome = nullptr);
     Outcome Run(const QString& path, const QString& earlier, const QString& dump, Stop stop, bool bulk);
 };
 
 bool WikiBulkJournalTest::ImportWith(CKnowledgeDB& db, const QString& dump, const QString& cache,
-                                     IProgress* progress, qint64* resumedAfter)
+                                     IProgress* progress, Outcome* outcome)
 {
     WikiImportOptions options;
     options.baseUrl = u"https://de.wikipedia.org/wiki"_s;
@@ -44,8 +50,9 @@
     CWikiImport import(db, progress, options);
     int root = -1;
     const bool ok = import.ImportDump(dump, root);
-    if (resumedAfter) {
-        *resumedAfter = import.ResumedAfterPage();
+    if (outcome) {
+        outcome->root = root;
+        outcome->resumedAfter = import.ResumedAfterPage();
     }
     return ok;
 }
@@ -65,16 +72,56 @@
                             u"SELECT rowid, ItemID, StartPos, TextLC FROM SearchText ORDER BY rowid;"_s);
 }
 
+// Changes imported rows: renames the item with the last key, deletes the newest relation and then
+// the item that follows `root`, the import's first, which leaves a hole in the run of keys.
+bool ChangeImported(CKnowledgeDB& db, int root)
+{
+    sqlite3* handle = db.Handle();
+    const int last = journalled::Rows(handle, u"SELECT MAX(ItemID) FROM Items;"_s).toInt();
+    const int relation = journalled::Rows(handle, u"SELECT MAX(RelationID) FROM Relations;"_s).toInt();
+    const int inside =
+        journalled::Rows(handle, u"SELECT MIN(ItemID) FROM Items WHERE ItemID>%1;"_s.arg(root)).toInt();
+    return db.SetItemName(last, u"Renamed afterwards"_s) && db.DeleteRelation(relation) &&
+           db.DeleteItem(inside);
+}
+
+// Adds an item behind the run of keys and a relation to it from `root`, the import's first item.
+bool AddToImported(CKnowledgeDB& db, int root)
+{
+    const int added = db.InsertItem(-1, u"Added afterwards"_s, u"Not from the dump"_s, {}, {}, {});
+    if (added < 0) {
+        return false;
+    }
+    return db.InsertRelation(root, 0, added, 0, -1, kEveryLevel, u"leads to"_s, {}, {}, {}, {}, {}) >= 0;
+}
+
+// `pictures` holds the snapshot before the first undo step and the one after each step. The store
+// undoes all the steps and redoes them; every state on the way must be the one in the list.
+void CheckWholeStack(CKnowledgeDB& db, const QStringList& pictures)
+{
+    QString properties;
+    for (qsizetype step = pictures.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(db.UndoRedoStep({}, properties, JournalDirection::Undo));
+        EXPECT_EQ(journalled::Snapshot(db.Handle()), pictures[step - 1]) << "after undoing step " << step;
+    }
+    for (qsizetype step = 1; step < pictures.size(); ++step) {
+        EXPECT_TRUE(db.UndoRedoStep({}, properties, JournalDirection::Redo));
+        EXPECT_EQ(journalled::Snapshot(db.Handle()), pictures[step]) << "after redoing step " << step;
+    }
+}
+
 Outcome WikiBulkJournalTest::Run(const QString& path, const QString& earlier, const QString& dump, Stop stop,
                                  bool bulk)
 {
     const QString cache = PathOf(bulk ? "bulk-cache" : "rows-cache");
     CKnowledgeDB db;
     journalled::OpenForOneWay(db, path, bulk);
+    QStringList pictures{journalled::Snapshot(db.Handle())};
     if (!earlier.isEmpty()) {
         const qint64 first = db.GetNextStepID();
         EXPECT_TRUE(ImportWith(db, earlier, cache, nullptr));
         EXPECT_TRUE(db.CloseUndoStep(u"Import"_s, first, {}));
+        pictures << journalled::Snapshot(db.Handle());
     }
     if (stop != Stop::None) {
         const QString before = journalled::Snapshot(db.Handle());
@@ -91,8 +138,25 @@
     }
     Outcome outcome;
     outcome.logRows = journalled::CheckImportUndoAndRedo(
-        db, path, [&] { return ImportWith(db, dump, cache, nullptr, &outcome.resumedAfter); });
+        db, path, [&] { return ImportWith(db, dump, cache, nullptr, &outcome); });
     outcome.dump = KeyedDump(db);
+    pictures << journalled::Snapshot(db.Handle());
+
+    const struct
+    {
+        const char* name;
+        bool (*edit)(CKnowledgeDB& db, int root);
+    } edits[] = {
+        {"imported rows changed", ChangeImported},
+        {"rows added to the import", AddToImported},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        journalled::CheckImportUndoAndRedo(db, path, [&] { return e.edit(db, outcome.root); });
+        pictures << journalled::Snapshot(db.Handle());
+    }
+    CheckWholeStack(db, pictures);
+    outcome.edited = KeyedDump(db);
     return outcome;
 }
 
@@ -129,6 +193,8 @@
             bulk = Run(PathOf("bulk.kdb"), c.earlier, c.dump, c.stop, true);
         }
         EXPECT_EQ(bulk.dump, rowByRow.dump);
+        EXPECT_EQ(bulk.edited, rowByRow.edited);
+        EXPECT_NE(bulk.edited, bulk.dump) << "the edits after the import changed nothing";
         EXPECT_LT(bulk.logRows, rowByRow.logRows);
         EXPECT_EQ(bulk.resumedAfter, rowByRow.resumedAfter);
         EXPECT_EQ(bulk.resumedAfter > 0, c.stop == Stop::WhileReading);
